The progress overlay is tested in a single setup: one overlay, on the game window, shown and hidden with animation. It can also cover a plain view, be shown and hidden without animation, and be stacked on another overlay, but no test pins those uses down, so a regression there would go unnoticed. Please cover them: which touches are blocked and which still get through, when the overlay leaves its host, and which of two overlays goes first. The existing fade check should also confirm that the overlay reports itself as hiding during the fade, but not before.

The progress overlay test calls ProgressOverlay::show(game, true) and ProgressOverlay::hideFor(game, true), so the host is always the game window and the animated argument is always true. Both functions take any View as the host and a bool for the animation. The overlay's contract says that it covers the host's bounds, that a new overlay goes on top, and that hiding picks the front-most one. The present lines exercise only a small part of that.

The gap matters because several plausible mistakes would pass. If hideFor took the back-most overlay instead of the front-most, a test with one overlay would see no difference. If the overlay took the host's frame instead of its bounds, the check against game->bounds() would still hold, because the game window fills the screen from the origin and both rectangles are equal. If an unanimated hide waited for the fade anyway, nothing would show it, because no such call is made.

The first new case therefore uses a panel whose frame differs from its bounds. The panel sits at {0, 300, 375, 200} in the window, so its bounds are {0, 0, 375, 200}, and the overlay's frame has to equal the latter. One button lies inside the panel at {100, 50, 100, 40}, which puts its centre at (150, 370) on the screen. Another lies directly in the window at {100, 100, 100, 40}, with its centre at (150, 120), above the panel's top edge at 300.

With the overlay on the panel, the tap at (150, 370) must return the overlay and leave that button's count at 0, while the tap at (150, 120) must reach the window's button and bring its count to 1. The present test aims at (150, 120) too, but there the overlay covers the whole window, so the count stays 0 until the overlay is gone. Only a host smaller than the window can show that the rest of the window stays usable.

The same case hides with animated set to false. The superview has to be nullptr right after hideFor returns, and the case makes no ui.advance call, since advancing the clock would hide the very delay I want to catch. A further tap on the panel's button then raises its count to 1, which proves that the panel takes touches again and not merely that the view tree changed.

The second case stacks two overlays on the window. The first tap must return the upper one. After one hideFor, the upper overlay has no superview, the lower one is still on game, and a tap lands on the lower one with the count still at 0. After the second hideFor the lower overlay is gone as well, and the next tap reaches the button. Checking both the superviews and the tap results separates picking the wrong overlay from removing both at once. I hide without animation here so that the order is the only thing under test; how hideFor treats an overlay that is still fading is a different question, and I leave it out.

In the existing test I also want isHiding. The line marked "fading out" only checks that the superview is still game, which would be equally true if hideFor had returned true and done nothing yet. Asserting that isHiding is true at that point shows that the hide has really begun, and asserting that it is false just after showing makes the later value meaningful. Both asserts fit into the existing flow without moving the clock.

Three tests now need a button that counts its taps, and one of them needs two such buttons. Building one takes a make_shared, an Action with a lambda, and an addSubview, so repeating it would bury the point of each case. I put it into a small function in an unnamed namespace that takes the host, the frame and a reference to the counter. The lambda holds that reference, so the counter has to outlive every tap on the button, and a comment says so. In each test the counter is a local declared before the button and no tap comes after the test body, so this holds.

A fixture class of its own for the overlay would be the other obvious home for this helper. However, the existing test belongs to UiFixture, and moving it would change its full name, which a test filter may probably rely on. The free function avoids that and needs nothing from the fixture beyond the host that is passed in. The existing test keeps its button at {100, 100, 100, 40} and its count starting at 0, so its checks mean what they meant before.

The comment at the top of the file speaks of views laid over a window, which is too narrow once a panel is a host, so I extend it to say that the progress overlay can cover a single view instead. No new include is needed, because View comes in with ProgressOverlay.h, and Button and ControlEventTouchUpInside are already in use. All the expectations rest on the documented behaviour of show and hideFor; the unanimated hide removing the overlay at once is my reading of the contract, which mentions a wait only for the animated one.

@@ -1,6 +1,7 @@
 /*
  * Covers the two views that the kit lays over a window: the progress overlay, which swallows
- * touches until it is hidden, and the error toast, which shows a message for a while. Time and
+ * touches until it is hidden and can cover a single view instead, and the error toast, which
+ * shows a message for a while on the delegate's window, replacing any that is up. Time and
  * turns of the main queue move only through the fixture's ui object. The toast tests also vary the
  * system version and the main window, since both decide whether a toast appears at all.
  */
@@ -17,17 +18,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Adds a button to `host` that counts its taps in `taps`, which has to outlive every tap on it.
+std::shared_ptr<Button> addCountingButton(const std::shared_ptr<View>& host, const Rect& frame,
+                                          int& taps) {
+    auto button = std::make_shared<Button>(frame);
+    button->addTarget(Action{button, button.get(), "tap", [&taps](Object&, Object*) { ++taps; }},
+                      ControlEventTouchUpInside);
+    host->addSubview(button);
+    return button;
+}
+
+} // namespace
+
 TEST_F(UiFixture, AProgressOverlayBlocksTouchesBeneathItUntilItIsHidden) {
     int taps = 0;
-    auto button = std::make_shared<Button>(Rect{100, 100, 100, 40});
-    button->addTarget(Action{button, button.get(), "tap", [&](Object&, Object*) { ++taps; }},
-                      ControlEventTouchUpInside);
-    game->addSubview(button);
+    auto button = addCountingButton(game, Rect{100, 100, 100, 40}, taps);
 
     auto overlay = ProgressOverlay::show(game, true);
     overlay->setBackgroundColor(Color::white(0, 0.1));
     EXPECT_EQ(overlay->frame(), game->bounds());
     EXPECT_TRUE(overlay->spinner()->isAnimating());
+    EXPECT_FALSE(overlay->isHiding());
     // The tap is aimed at the button but lands on the overlay, which covers the window's whole
     // bounds; the count stays 0.
     EXPECT_EQ(ui.tap(button), overlay);
@@ -37,12 +50,57 @@
     // parent only after the fade time.
     EXPECT_TRUE(ProgressOverlay::hideFor(game, true));
     EXPECT_EQ(overlay->superview(), game); // fading out
+    EXPECT_TRUE(overlay->isHiding());
     ui.advance(ProgressOverlay::kFadeSeconds);
     EXPECT_EQ(overlay->superview(), nullptr);
     ui.tap(button);
     EXPECT_EQ(taps, 1);
     // A second call finds nothing to hide and says so, without an error.
     EXPECT_FALSE(ProgressOverlay::hideFor(game, true));
+}
+
+TEST_F(UiFixture, AProgressOverlayOnAViewLeavesTheRestOfTheWindowTouchable) {
+    auto panel = std::make_shared<View>(Rect{0, 300, 375, 200});
+    game->addSubview(panel);
+    int panelTaps = 0;
+    int windowTaps = 0;
+    auto panelButton = addCountingButton(panel, Rect{100, 50, 100, 40}, panelTaps);
+    auto windowButton = addCountingButton(game, Rect{100, 100, 100, 40}, windowTaps);
+
+    // The panel does not start at the window's origin, so its frame and its bounds differ.
+    auto overlay = ProgressOverlay::show(panel, false);
+    EXPECT_EQ(overlay->superview(), panel);
+    EXPECT_EQ(overlay->frame(), panel->bounds());
+    EXPECT_EQ(ui.tap(panelButton), overlay);
+    EXPECT_EQ(panelTaps, 0);
+    ui.tap(windowButton);
+    EXPECT_EQ(windowTaps, 1);
+
+    // Without animation the overlay is gone at once; the clock does not move here.
+    EXPECT_TRUE(ProgressOverlay::hideFor(panel, false));
+    EXPECT_EQ(overlay->superview(), nullptr);
+    ui.tap(panelButton);
+    EXPECT_EQ(panelTaps, 1);
+}
+
+TEST_F(UiFixture, HidingTakesTheFrontMostOfTwoProgressOverlaysFirst) {
+    int taps = 0;
+    auto button = addCountingButton(game, Rect{100, 100, 100, 40}, taps);
+    auto lower = ProgressOverlay::show(game, false);
+    auto upper = ProgressOverlay::show(game, false);
+    EXPECT_EQ(ui.tap(button), upper);
+
+    EXPECT_TRUE(ProgressOverlay::hideFor(game, false));
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), game);
+    // The one that is left still blocks the button.
+    EXPECT_EQ(ui.tap(button), lower);
+    EXPECT_EQ(taps, 0);
+
+    EXPECT_TRUE(ProgressOverlay::hideFor(game, false));
+    EXPECT_EQ(lower->superview(), nullptr);
+    ui.tap(button);
+    EXPECT_EQ(taps, 1);
 }
 
 // Meets both conditions for a toast before each test: a system version of at least ten and a
